The directory login states several of its rules more than once. The walk from the server to the current directory options is written out in three places. The three ways a user search can fail each have their own copy of the log line and the error reply, and the two kinds of failed login are logged through two nearly identical calls. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once. The log texts, the response statuses and the order of the checks must stay as they are.

The routine needs the directory options at three points: when it opens the administrator's session, when it builds the user search, and when `searchQuery()` puts together the text for the log. Each point spells out the same chain, `m_server->engine()->serverPropertyEngine()->directoryServerOptions()`. The chain says nothing about the login itself, and it is long enough to hide the part that matters, for example `attrNameForUserAuth()` in `searchQuery()`.

The larger repetition is in the handler for the search results. Once the search is no longer in progress, three blocks follow, for a failed search, an empty result and more than one entry. Each block writes a debug line that differs from the others only in the words after "Directory Server search", calls `replyWithError()` with its own status, and returns. The cause is that the decision about what went wrong is mixed with the handling of it, so the handling is copied for every decision.

The third case is the logging in `replyWithError()`. Two branches call `ThrottledPasswordCheck::logFailure()` with the same user name and the same address text, and only the first argument differs. A reader has to compare both calls argument by argument to see that.

For the options I add a small function in the unnamed namespace that takes the server and returns the options by value. I considered reading them once at the start and keeping them in a member, but that needs a new field in the header. It would also change behaviour, because today each step reads the options at the moment it runs. The function keeps that timing, and its comment says so. It takes a `CalyteServer*`, to which `m_server` converts implicitly, so the call sites stay short.

For the search I separate the decision from the handling. A function looks at the results and returns an optional `UserSearchFailure`, which holds the words for the log and the status for the client. An empty optional means exactly one entry was found. The handler then has a single branch that logs, replies and returns. A local lambda that logs and replies would also remove the repeated text, but it would leave three braced blocks, each with its own return. With a returned value, forgetting one of those returns is no longer possible.

The order of the three checks matters, and I keep it. `LdapSearchResults` documents that entries received before a failure stay readable, so a failed search can still hold one entry. If the count were looked at first, such a search would pass as a match and its entry would go on to the password bind. The failed state is therefore tested first, as it is now, and I add a comment that gives the reason. The function expects a search that has ended, which holds because the handler returns early for `InProgress`.

Take a directory whose user attribute is `uid` and a typed name of `ann` that matches nothing. At present the second block logs "Directory Server search empty, search query: uid=ann" and answers `NoSuchUserError`. With the new code the function returns the outcome "empty" with the same status, and the shared line produces the same text. If two entries match, the outcome is "found duplicates" and the status is `DirectoryServerDuplicateUsersError`, again with the same log text as before. With one entry in a finished search, both forms go straight on to `constFirst()`.

The shared log line is assembled with a format string, and that needs some care because the typed name ends up in it. A name such as `a%1` would be damaged if the two values were filled in by two chained `arg()` calls with the search query first, since the second call could find a placeholder inside the text inserted by the first. The overload of `arg()` that takes both strings replaces them in one pass, so the name appears exactly as typed. The line is still streamed through `noquote()` as one `QString`, so no quotes appear in the output.

In `replyWithError()` I name the condition that picks the kind of failure, `isPasswordWrong`, and make one call guarded by that condition or `NoSuchUserError`. For `DirectoryServerInvalidCredentialsError` the call gets `WrongPassword`, and for `NoSuchUserError` it gets `UnknownName`. Any other status, for instance `DirectoryServerUnavailableError`, still logs nothing there. The comment above the condition stays true, and the call still comes after `m_isAnswered` is set and before `done` is emitted.

Nothing outside this source file has to follow. The new functions and the struct sit in the unnamed namespace, no member is added or renamed, and the slots keep their signatures. The request handler that creates the routine and the registry that tells it about changed options use it exactly as before. The one new include is `<optional>`. The language level should already allow it, because the message headers of the program use `std::optional` too.

I leave the construction of the search configuration where it is and change only how it obtains the options. It exists once, so moving it would shorten a method without removing any repetition. I also keep the debug line in the handler rather than in the deciding function, because it needs `searchQuery()` and because a function that only inspects results is easier to reason about.

A test should pin down the four outcomes of an ended search: failed, empty, one entry and two entries, checking both the status and the debug text. The most valuable case is a failed search that already holds one entry. It must answer `DirectoryServerUserSearchError` and open no second session. A search for a name containing `%1` should log that name unchanged. For the logging in `replyWithError()`, it is enough to check that a refused user bind is reported as a wrong password, that an empty search is reported as an unknown name, and that an unavailable directory is reported as neither.

@@ -23,6 +23,7 @@
 #include "UserSession.h"
 
 #include <QDebug>
+#include <optional>
 
 using namespace client_server_protocol;
 
@@ -31,6 +32,34 @@
 namespace {
 
 const qint32 UserSearchTimeLimitSecs = 8;
+
+// Read anew by each step, which so goes by the options in force at that moment.
+DirectoryServerOptions directoryServerOptions(CalyteServer* server)
+{
+    return server->engine()->serverPropertyEngine()->directoryServerOptions();
+}
+
+// Why a search gives no entry to bind as: the words for the log and the status for the client.
+struct UserSearchFailure
+{
+    QString outcome;
+    LoginResponseStatus status;
+};
+
+// For a search that has ended; empty when the name has led to exactly one entry.
+std::optional<UserSearchFailure> userSearchFailure(const LdapSearchResults& results)
+{
+    // Checked first: entries received before the failure are still there and must not be used.
+    if (results.state() == LdapSearchResults::Failed)
+        return UserSearchFailure{QStringLiteral("failure"), LoginResponseStatus::DirectoryServerUserSearchError};
+    if (results.results().isEmpty())
+        return UserSearchFailure{QStringLiteral("empty"), LoginResponseStatus::NoSuchUserError};
+    // With two matches no password is tried against either.
+    if (results.results().size() > 1)
+        return UserSearchFailure{QStringLiteral("found duplicates"),
+                                 LoginResponseStatus::DirectoryServerDuplicateUsersError};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,7 +92,7 @@
         replyWithError(LoginResponseStatus::DirectoryServerInvalidCredentialsError);
         return;
     }
-    const DirectoryServerOptions options = m_server->engine()->serverPropertyEngine()->directoryServerOptions();
+    const DirectoryServerOptions options = directoryServerOptions(m_server);
     m_adminSession = new DirectoryServerSession(m_server->engine(), options.adminDn(), options.adminPassword(), this);
     connect(m_adminSession->client(), &LdapClient::stateChanged, this,
             &LoginViaDirectoryServerRoutine::onDirectoryServerAdminSessionStateChanged);
@@ -81,7 +110,7 @@
     if (!isBoundElseReply(client, LoginResponseStatus::DirectoryServerMisconfigurationError) || m_isUserSearchStarted)
         return;
     m_isUserSearchStarted = true;
-    const DirectoryServerOptions options = m_server->engine()->serverPropertyEngine()->directoryServerOptions();
+    const DirectoryServerOptions options = directoryServerOptions(m_server);
     // The name travels as an assertion value: no filter text is built from it.
     const LdapSearchConfig config(
         options.baseDnForUserAuth(), LdapSearchConfig::WholeSubtree, LdapSearchConfig::DerefAlways, 0,
@@ -106,21 +135,12 @@
     auto* results = qobject_cast<LdapSearchResults*>(sender());
     if (m_isAnswered || results == nullptr || results->state() == LdapSearchResults::InProgress)
         return;
-    if (results->state() == LdapSearchResults::Failed) {
-        qDebug().noquote() << "Directory Server search failure, search query: " + searchQuery();
-        replyWithError(LoginResponseStatus::DirectoryServerUserSearchError);
-        return;
-    }
-    if (results->results().isEmpty()) {
-        qDebug().noquote() << "Directory Server search empty, search query: " + searchQuery();
-        replyWithError(LoginResponseStatus::NoSuchUserError);
-        return;
-    }
-    // The name must lead to exactly one entry. With two matches no password is tried against
-    // either.
-    if (results->results().size() > 1) {
-        qDebug().noquote() << "Directory Server search found duplicates, search query: " + searchQuery();
-        replyWithError(LoginResponseStatus::DirectoryServerDuplicateUsersError);
+    // The name must lead to exactly one entry.
+    const std::optional<UserSearchFailure> failure = userSearchFailure(*results);
+    if (failure.has_value()) {
+        qDebug().noquote() << QStringLiteral("Directory Server search %1, search query: %2")
+                                  .arg(failure->outcome, searchQuery());
+        replyWithError(failure->status);
         return;
     }
     const LdapSearchResultEntry& entry = results->results().constFirst();
@@ -216,12 +236,11 @@
     m_isAnswered = true;
     // Only failures caused by the typed name or password are logged as failed logins; an empty
     // password counts as a wrong one.
-    if (status == LoginResponseStatus::DirectoryServerInvalidCredentialsError)
-        ThrottledPasswordCheck::logFailure(ThrottledPasswordCheck::Failure::WrongPassword, m_request.userName(),
-                                           m_requester.address.toString());
-    else if (status == LoginResponseStatus::NoSuchUserError)
-        ThrottledPasswordCheck::logFailure(ThrottledPasswordCheck::Failure::UnknownName, m_request.userName(),
-                                           m_requester.address.toString());
+    const bool isPasswordWrong = status == LoginResponseStatus::DirectoryServerInvalidCredentialsError;
+    if (isPasswordWrong || status == LoginResponseStatus::NoSuchUserError)
+        ThrottledPasswordCheck::logFailure(isPasswordWrong ? ThrottledPasswordCheck::Failure::WrongPassword
+                                                           : ThrottledPasswordCheck::Failure::UnknownName,
+                                           m_request.userName(), m_requester.address.toString());
     emit done(LoginResponse(m_request.requestId(), status, QByteArray(), -1,
                             !m_server.isNull() && m_server->config().isCloudModeEnabled()),
               nullptr, false);
@@ -232,8 +251,7 @@
 // Text for the log only; the search itself uses a filter object.
 QString LoginViaDirectoryServerRoutine::searchQuery() const
 {
-    return m_server->engine()->serverPropertyEngine()->directoryServerOptions().attrNameForUserAuth() + QLatin1Char('=')
-           + m_request.userName();
+    return directoryServerOptions(m_server).attrNameForUserAuth() + QLatin1Char('=') + m_request.userName();
 }
 
 }  // namespace network_message_processor_impl
